If the modal loop of a scripted slider test raises a WindowSystemError, the exception leaves the test body and cleanup is skipped. The track click test also passes when its script never runs. Both should be reported as ordinary failures, followed by normal cleanup, so a broken run is easy to diagnose.

Both scripted tests call dialog.open() bare. The script driver raises platform::WindowSystemError when a loop still waits after the steps are used up, or when a step cannot be carried out. That exception goes straight through the test body, so fixture.slider = nullptr and delete root are skipped and the root leaks. GoogleTest reports the exception only after unwinding, when any SCOPED_TRACE is gone. The drag test probably names its cases that way, so the report would not say which case broke, and the remaining cases would not run.

The second weakness is in the track click test. It never looks at script.remaining(), although the drag test does, and the comment there gives the reason: expectations in a step that was not reached go unnoticed. A modal run simply answers 0 when the dialog cannot be created, so open() probably returns quietly in that situation. The click test then passes without having checked anything.

I put the call and the check into one helper in the anonymous namespace, because both tests need the same handling. Wrapping each call in EXPECT_NO_THROW would also work, but it would repeat the explanation, and older GoogleTest versions do not print what(). I catch only WindowSystemError, since that is the documented failure of the loop; any other exception still leaves the test as it does now. The check on the remaining steps stays outside the try block, so it also runs after a caught error.

Take a script whose last step forgets dialog.close(). Today the error escapes the test; with the helper it becomes a failure carrying error.what(), remaining() is 0, and the root is deleted. Now take a click test whose dialog is never created. Today it passes; with the helper remaining() is above 0 and the test fails with a message about steps that never ran. A healthy run meets the same expectations as before, plus the new check in the click test, which holds because its last step is the one that closes the dialog.

@@ -47,6 +47,20 @@
     cSliderIntReloader* sliderReloader;
     cFilterSlider* slider;
 };
+
+// Runs the dialog until the last step of its script closes it. An error of the modal loop is
+// reported here, while a SCOPED_TRACE of the caller still names the case, and the caller goes on
+// to delete its widgets.
+void openWithScript(cDialogModalWindow& dialog, const platform::Script& script) {
+    try {
+        dialog.open();
+    } catch (const platform::WindowSystemError& error) {
+        ADD_FAILURE() << "the modal loop failed: " << error.what();
+    }
+    // Shows that the whole script ran; expectations in a step that was not reached would go
+    // unnoticed.
+    EXPECT_EQ(script.remaining(), 0u) << "steps of the script never ran";
+}
 
 } // namespace
 
@@ -340,10 +354,7 @@
                 EXPECT_EQ(fixture.slider->edit->getText(), std::string("29 %"));
                 dialog.close();
             });
-        dialog.open();
-        // Shows that the whole script ran; expectations in a step that was not reached would go
-        // unnoticed.
-        EXPECT_EQ(script.remaining(), 0u);
+        openWithScript(dialog, script);
         // With the pointer still set, the fixture's destructor would delete the slider a second
         // time.
         fixture.slider = nullptr; // deleted with the root
@@ -370,7 +381,7 @@
             EXPECT_EQ(fixture.parameter, 72);
             dialog.close();
         });
-    dialog.open();
+    openWithScript(dialog, script);
     fixture.slider = nullptr;
     delete root;
 }
